A scene root that names a template, such as {"template": "UI/UIRoot"}, always comes out exactly as the template describes it, and a "name" or "active" written beside "template" is silently ignored. Let a scene asset set these two on such a root. Then two roots of one template can have different names, and a root can start switched off. The values must hold before its behaviours wake, and the template itself must stay unchanged.

The loop in `BuildSceneFromAsset` has two ways to make a root. An inline root goes through `Template::FromJson`, so it can describe itself. A root with a string "template" goes straight to `Template::Instantiate` with the path and then hits `continue`, so nothing else in that entry is used to make the object. For {"template": "UI/UIRoot", "name": "HudRoot"}, the present code makes an object with whatever name the template gives, and it logs nothing about "HudRoot". This matters because `SceneObject::Find` looks up top-level objects by name, so two roots from one template cannot be told apart that way.

The obvious solution is to keep the pointer that `Instantiate` returns and call `SetName` and `SetActive` on it. That is too late, because behaviours on an active object wake as soon as the copy exists. `Awake` would run under the template's name, and it would run even for a root that is meant to start inactive. Instead I load the template, copy its `Root()` node, put the root's values into the copy and build a new tree with `Template::FromNode`. `Root()` returns a const reference and `Node` is a plain struct, so the copy leaves the cached template alone for other users. With the new code the example above wakes as "HudRoot", and with "active": false the object's behaviours wait for its first activation.

A template root with neither member keeps the direct `Template::Instantiate` call outside the `try`, so its result, its log line for a missing template and its exceptions stay as they are. Only a root that sets one of the two members joins the inline roots inside the `try`. A value of the wrong kind, such as "active": "no", makes `get<bool>` throw. The root is then reported as malformed and left out, like an inline root whose data throws, whereas today that value is ignored and the root is made. A missing template on this path gives no tree, so I log its path there and the loop moves on to the next root.

I limit this to "name" and "active" because both are plain values. Positions and boxes would need the vector format that `Template::FromJson` reads, and a second reader for it here could drift from the first. Scene assets that already carry either member beside "template" would now see it take effect. There are probably none, since it does nothing today, but "Scenes/Boot" and "Scenes/Game" still have to be checked for it.

A test should build a scene with two roots from one template, only one of them renamed, and find both names. It should also check that a root with "active": false has not run `Awake`, that a later plain instantiation of the same template still has the template's own name and flag, and that "active": "no" logs an error while the roots after it are still made.

@@ -1,8 +1,10 @@
 #include "GameScenes.h"
 
 #include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "core/BootLoader.h"
 #include "engine/platform/Log.h"
@@ -24,6 +26,20 @@
     return false;
 }
 
+// The template at a path with the root's own "name" and "active" in place of the template's; the template itself
+// is left as it is. None (with a log line) when there is no such template; a member of the wrong kind throws.
+std::shared_ptr<engine::Template> TemplateWithOwnMembers(const std::string& path, const nlohmann::json& root) {
+    const auto original = engine::Resources::Load<engine::Template>(path);
+    if (!original) {
+        engine::Log::Error("[GameScenes] No template \"" + path + "\"");
+        return nullptr;
+    }
+    engine::Template::Node node = original->Root();
+    if (const auto name = root.find("name"); name != root.end()) node.name = name->get<std::string>();
+    if (const auto active = root.find("active"); active != root.end()) node.active = active->get<bool>();
+    return engine::Template::FromNode(std::move(node));
+}
+
 }  // namespace
 
 void BuildSceneFromAsset(std::string_view asset, bool withBootLoader) {
@@ -41,15 +57,19 @@
     // In file order: each wakes as soon as it is made, so an object that looks others up comes after them.
     for (const auto& root : *roots) {
         if (!withBootLoader && CarriesBootLoader(root)) continue;
-        // A root may be a template of its own ({"template": "UI/UIRoot"}), made as that template makes it.
-        if (const auto templatePath = root.find("template"); templatePath != root.end() && templatePath->is_string()) {
+        // A root may be a template of its own ({"template": "UI/UIRoot"}), made as that template makes it, except
+        // for a "name" or "active" given beside it: those are set before the object's behaviours wake.
+        const auto templatePath = root.find("template");
+        const bool fromTemplate = templatePath != root.end() && templatePath->is_string();
+        if (fromTemplate && !root.contains("name") && !root.contains("active")) {
             engine::Template::Instantiate(templatePath->get<std::string>());
             continue;
         }
         try {
-            if (auto tree = engine::Template::FromJson(nlohmann::json{{"$type", "Template"}, {"root", root}})) {
-                tree->Instantiate();
-            }
+            const std::shared_ptr<engine::Template> tree =
+                fromTemplate ? TemplateWithOwnMembers(templatePath->get<std::string>(), root)
+                             : engine::Template::FromJson(nlohmann::json{{"$type", "Template"}, {"root", root}});
+            if (tree) tree->Instantiate();
         } catch (const std::exception& e) {
             engine::Log::Error("[GameScenes] A root of \"" + path + "\" is malformed: " + e.what());
         }
